The ostream slot check in the ABI test spells out the same long member-function-pointer cast for all six insertions, and only the argument type differs. Make the checked argument types readable at a glance, keeping the same six overloads, order and expected slots.

The ostream expectation in VirtualSlotsInDeclaredOrder compares a list of six slots with 0, 1, 2, 3, 4 and -1. Because operator<< is overloaded, &ostream::operator<< alone does not name a function, so each element carries a full static_cast to ostream& (ostream::*)(...) before it reaches VirtualSlot. The six lines are identical apart from the argument type, and that type is the only information a reader needs to match an overload to its expected slot. It sits in the middle of a long line, where a wrong or swapped type is easy to overlook.

I move the cast into a small function template, InsertionSlot, which takes the argument type as its template parameter and returns VirtualSlot of the overload with exactly that parameter. The list then reads char, int, long long, std::uint32_t, const char*, const std::string&, which is the order to compare with the numbers. A macro would also shorten the lines, but a template keeps the type checking and suits a file that already uses templates for such helpers. I don't generalise it to other classes: operator<< on ostream is the only overload set in this expectation, and a wider helper would need the cast's other parts passed in again.

The selection of overloads does not become looser. A static_cast of an overloaded member function's address needs an exact match, so InsertionSlot<long long>() names the long long insertion and can't fall back to int. Today the third element casts to ostream& (ostream::*)(long long) and is expected to give 2; with the helper the same pointer goes to VirtualSlot and the same 2 is expected. For const std::string&, the reference must stay part of the template argument. That overload is the non-virtual header piece, so its expected value remains -1. An argument type with no matching insertion still stops the build.

No new test is needed, because this expectation is itself the check and its expected list is untouched. The one visible difference is the expression text that EXPECT_EQ prints if the check ever fails, which now shows the shorter calls. The helper belongs next to the other slot and offset helpers, ahead of BaseOffset, and VirtualSlot has to be declared before it.

@@ -60,6 +60,14 @@
 #endif
 }
 
+// The virtual-table slot of the ostream insertion that takes exactly
+// `Argument` (references included); -1 for a non-virtual insertion.
+template <class Argument>
+std::ptrdiff_t InsertionSlot() {
+    using Insertion = ostream& (ostream::*)(Argument);
+    return VirtualSlot(static_cast<Insertion>(&ostream::operator<<));
+}
+
 // Byte offset of the Base subobject inside the Derived object at `derived`.
 template <class Base, class Derived>
 std::ptrdiff_t BaseOffset(Derived* derived) {
@@ -165,12 +173,9 @@
                      VirtualSlot(&Command::configure)}),
               (Slots{kD, kD + 1, kD + 2, kD + 3, kD, kD, kD, kD + 1, kD + 2, kD, 15 + kD, 16 + kD}));
     // ostream: char first, text last; the string insertion is a header piece.
-    EXPECT_EQ((Slots{VirtualSlot(static_cast<ostream& (ostream::*)(char)>(&ostream::operator<<)),
-                     VirtualSlot(static_cast<ostream& (ostream::*)(int)>(&ostream::operator<<)),
-                     VirtualSlot(static_cast<ostream& (ostream::*)(long long)>(&ostream::operator<<)),
-                     VirtualSlot(static_cast<ostream& (ostream::*)(std::uint32_t)>(&ostream::operator<<)),
-                     VirtualSlot(static_cast<ostream& (ostream::*)(const char*)>(&ostream::operator<<)),
-                     VirtualSlot(static_cast<ostream& (ostream::*)(const std::string&)>(&ostream::operator<<))}),
+    EXPECT_EQ((Slots{InsertionSlot<char>(), InsertionSlot<int>(), InsertionSlot<long long>(),
+                     InsertionSlot<std::uint32_t>(), InsertionSlot<const char*>(),
+                     InsertionSlot<const std::string&>()}),
               (Slots{0, 1, 2, 3, 4, -1}));
 }
 
